When a message box's text cannot be set in even lines, BreakIntoEvenLines returns nothing and leaves no trace of why. A font that cannot measure a whole word also goes unnoticed, although the breaks then rest on a width that is too small. Please write both cases to the standard log stream. Say which text, font and width were involved, and why each line count tried was turned down. Repeated drawing of the same text must not repeat the message, and the amount of output must stay bounded. The lines returned must not change.

BreakIntoEvenLines tries line counts from 1 up to the smaller of maxLines and the word count. At each count it can give up in two ways: CouldFit says the words alone are too wide, or DrawsAsBroken says the drawing would wrap somewhere else. When every count fails, it returns std::nullopt, and both reasons are lost. The message box dialog only tests whether it got a result, so anyone looking at an uneven box has nothing to start from.

The second silent spot is in SplitWords. It calls font.MeasureText and ignores the bool it returns. By the font's own contract, false means that measuring stopped at a character with neither its own glyph nor a space to stand in, and that the width holds only the part before it. The word then enters the layout narrower than it should be, and the breaks are chosen from a wrong number.

The first case deserves a log line because its cause is hard to guess. Take a font whose glyphs are all 10 wide, a box 100 wide, at most 2 lines, and the text "aaaaaa bbbbbb". Each word is 60 wide, so two lines look easy. On one line the words alone take 120, which is not less than 100, so CouldFit refuses. On two lines 120 is less than 200, so the split is tried with a break before the second word.

DrawsAsBroken then joins the words on both sides of the line feed, because the drawing treats them as one word. The joined width is 60 plus 60, and 120 is at least 100, so it returns false and the caller gets std::nullopt. That result is right for this drawing, and I keep it, but nobody would infer the reason from the screen. With the new code the result is the same, and the log says that on 1 the words alone take 120, and that on 2 "aaaaaa" joined with the next 1 reaches 120.

To say that, the check has to hand back more than a bool. I turn DrawsAsBroken into FindOverrun, which returns an optional Overrun holding the first and last of the joined words and the right edge they would reach. The comparison stays x + joined >= width_, and an empty optional means what true meant before. The alternative is a second function that walks the words again only for the log, but it would duplicate the drawing's joining rule, and the two copies could drift apart.

The loop collects one short explanation per refused count in a string and drops it if a later count succeeds. A text that goes from one line to two is the normal case, so nothing should be logged for it. Building that string costs a few small allocations on the success path. I accept that because each attempt that passes CouldFit already allocates the tables in EvenestBreaks. Collecting as we go also avoids running the split again just to explain it.

The final message starts with the facts that identify the case: the text, the font's serial, the width and maxLines. It also names the widest word with its width. If that word is as wide as the box or wider, no number of lines can help, and the reader sees this before looking at the attempts. When maxLines is 0 or less, the loop does not run, and the message simply ends after the widest word, which is still accurate.

I leave two kinds of empty result alone. A text without words returns before the loop, and the header says that a text with line feeds of its own is left to the drawing's wrapping on purpose. Neither is a failure to find lines, so a message about them would only bury the useful ones. The log therefore speaks about texts for which line counts were actually considered.

For the measuring case I check the bool from MeasureText and log the word, the font's serial and the width that was counted. Suppose a font has 10-wide glyphs for c, a and f, but none for é and no space. The word "café" then measures 30 today, and nothing says so. It still counts as 30 afterwards, but the log states that the font lacks a glyph in that word and has no space to stand in. I don't reject the text or guess a width, because that would change which lines the box gets.

The dialog probably asks for the lines again whenever it draws, so a plain write could fill the log with copies. Report keeps a set of the lines it has written and stays quiet on a repeat. Remembering only the last line would not be enough, since one text can produce a measuring message and a refusal in the same call, and these would then alternate forever. Some texts may also change constantly, such as one with a counter in it, so Report stops after 100 different lines. That caps both the output and the memory the set uses.

The set is thread_local. An ordinary static set would put shared mutable state into a function whose visible work is on its own arguments and locals, and it would then need a mutex. The price is that two threads laying out the same text each write the message once, and that the limit of 100 applies to each thread. For a diagnostic that is fine.

The text is UTF-16 and the log stream takes char, so it needs a conversion. Quoted passes printable ASCII through and writes every other code unit, as well as quotes and backslashes, as a four-digit hexadecimal escape. The é above comes out as \u00E9, which names the character exactly whatever encoding the console uses. It takes at most 60 characters and marks a longer text with three dots. Two long texts with the same beginning can therefore give the same line if their numbers also match, and then only the first is logged.

I use std::clog because it needs nothing beyond the standard library and because a test can redirect its buffer. I return nothing extra to the caller, since MessageLines and the signature belong to the header and the dialog has no use for the reason. On a build without a console the stream may lead nowhere unless standard error is redirected. That is a limit of the destination and does not affect the layout.

A test should swap the std::clog buffer and use the two-word example. It should check that the result is still empty, that the message holds both explanations, and that a second identical call writes nothing. Another should check that a text which fits on two lines writes nothing even though one line was refused. A third should use a font without a space and check that the word and its short width are named. Since the memory of written lines lasts as long as the thread, each test needs its own text or a fresh thread.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,42 @@
   int width = 0;
   int blanksAfter = 0;
 };
+
+// Where the drawing would wrap on its own: words first .. last, joined by the breaks between
+// them, and the right edge they would reach.
+struct Overrun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int right = 0;
+};
+
+// The most lines a thread writes to the log, for texts that differ at every drawing.
+constexpr std::size_t kMostReports = 100;
+constexpr std::size_t kMostQuoted = 60;  // characters of a text
+
+// Writes the line to the log unless this thread has already done so: a box may break the same
+// text at every drawing.
+void Report(const std::string& line) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+  std::clog << "message lines: " << line << '\n';
+}
+
+// The text in printable ASCII, other characters as hexadecimal escapes, cut short when long.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kMostQuoted)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+  }
+  quoted += text.size() > kMostQuoted ? "...\"" : "\"";
+  return quoted;
+}
 
 std::vector<Word> SplitWords(std::u16string_view text, const BitmapFont& font) {
   std::vector<Word> words;
@@ -22,7 +61,11 @@
   while (at != std::u16string_view::npos) {
     const std::size_t end = std::min(text.find(u' ', at), text.size());
     Word word{text.substr(at, end - at)};
-    font.MeasureText(word.characters, word.width);
+    if (!font.MeasureText(word.characters, word.width)) {
+      Report("font " + std::to_string(font.GetSerial()) + " lacks a glyph in " +
+             Quoted(word.characters) + " and has no space to stand in; the word counts as " +
+             std::to_string(word.width) + " wide");
+    }
     at = text.find_first_not_of(u' ', end);
     word.blanksAfter = static_cast<int>(std::min(at, text.size()) - end);
     words.push_back(word);
@@ -49,6 +92,25 @@
 
   // Whether the words alone, without their blanks, leave room for that many lines.
   bool CouldFit(int lines) const { return wordsWidth_ < static_cast<long long>(lines) * width_; }
+
+  const Word& WidestWord() const {
+    return *std::max_element(words_.begin(), words_.end(),
+                             [](const Word& a, const Word& b) { return a.width < b.width; });
+  }
+
+  // For the log: why the text does not go on that many lines.
+  std::string ExplainCrowded(int lines) const {
+    return "; on " + std::to_string(lines) + ": the words alone take " +
+           std::to_string(wordsWidth_);
+  }
+  std::string ExplainOverrun(int lines, const Overrun& overrun) const {
+    std::string reason =
+        "; on " + std::to_string(lines) + ": " + Quoted(words_[overrun.first].characters);
+    if (overrun.last > overrun.first) {
+      reason += " joined with the next " + std::to_string(overrun.last - overrun.first);
+    }
+    return reason + " reaches " + std::to_string(overrun.right);
+  }
 
   // The breaks (index of each line's first word after the first line) of the split into the
   // given number of lines whose widest line is narrowest.
@@ -80,19 +142,20 @@
     return breaks;
   }
 
-  // Whether the text with these breaks draws as these lines. The drawing fits a word by its
-  // whole width, and a line feed joins the words on its two sides into one.
-  bool DrawsAsBroken(const std::vector<std::size_t>& breaks) const {
+  // The first place where the text with these breaks does not draw as these lines, if any. The
+  // drawing fits a word by its whole width, and a line feed joins the words on its two sides
+  // into one.
+  std::optional<Overrun> FindOverrun(const std::vector<std::size_t>& breaks) const {
     int x = 0;
     for (std::size_t k = 0; k < words_.size();) {
       std::size_t last = k;
       int joined = words_[k].width;
       while (IsBreakBefore(breaks, last + 1)) joined += words_[++last].width;
-      if (x + joined >= width_) return false;
+      if (x + joined >= width_) return Overrun{k, last, x + joined};
       x = (last == k ? x : 0) + words_[last].width + words_[last].blanksAfter * spaceWidth_;
       k = last + 1;
     }
-    return true;
+    return std::nullopt;
   }
 
   std::u16string Text(const std::vector<std::size_t>& breaks) const {
@@ -134,11 +197,22 @@
   if (words.empty()) return std::nullopt;
   const int wordCount = static_cast<int>(words.size());
   const LineBreaker breaker(std::move(words), SpaceWidth(font), width);
+  std::string attempts;  // why each number of lines was turned down
   for (int lines = 1; lines <= std::min(maxLines, wordCount); ++lines) {
-    if (!breaker.CouldFit(lines)) continue;
+    if (!breaker.CouldFit(lines)) {
+      attempts += breaker.ExplainCrowded(lines);
+      continue;
+    }
     const std::vector<std::size_t> breaks = breaker.EvenestBreaks(lines);
-    if (breaker.DrawsAsBroken(breaks)) return MessageLines{breaker.Text(breaks), lines};
-  }
+    const std::optional<Overrun> overrun = breaker.FindOverrun(breaks);
+    if (!overrun) return MessageLines{breaker.Text(breaks), lines};
+    attempts += breaker.ExplainOverrun(lines, *overrun);
+  }
+  const Word& widest = breaker.WidestWord();
+  Report("no even lines for " + Quoted(text) + " in font " + std::to_string(font.GetSerial()) +
+         ", width " + std::to_string(width) + ", at most " + std::to_string(maxLines) +
+         " lines; widest word " + Quoted(widest.characters) + " takes " +
+         std::to_string(widest.width) + attempts);
   return std::nullopt;
 }
 
